A run that downloads several Google Docs links with the same options can give only one `export_format`, although a text document and a spreadsheet rarely suit the same format. Let `export_format` also be an object with a format per kind of Docs link, keyed `document`, `spreadsheets`, `presentation` and `drawings`, plus `default` for sources with no entry of their own. A null or empty entry means that no format is requested. Reject an unknown key, or a value that is neither string nor null, with a `ValueError` before anything is created. Other values of the option must behave as today.

Today `download` reads `export_format` from `kwargs` and puts it into `params` only when it is a non-empty string. Any other value is dropped without a word, and the request then carries the id alone. So the option holds one format, and that format applies to whatever source the call receives.

That is awkward because pipelines pass a `Kwargs` on unchanged. A run over a mixed list of links therefore gives each `download` call the same `export_format`. If it says "docx", a spreadsheet is asked for as "docx" too. If it is left out, the choice is left to the service. The caller's only way round this is to sort the links by kind and use separate options for each group.

The information needed to choose is already in the source. The Docs pattern in `id_patterns` matches `document`, `spreadsheets`, `presentation` or `drawings` in the path, but the alternation is a non-capturing group, so the kind is thrown away once the id is found. The loop in `extract_file_id_from_source` then reads group 1 and returns only the id. Keeping the kind needs no extra request and no guess about the file.

I considered a second option beside `export_format`, but then I would need a precedence rule for callers that set both. Letting the same option take an object avoids that. An object has no effect at present, so this gives a meaning to a value that is silently ignored, and the string form keeps its own. The choice also stays inside `download`, where the option is read, and the service still receives one plain string under the same parameter name.

Capturing the kind raises a numbering problem. The kind stands before the id in a Docs link, so a plain capturing group would turn the id into group 2 for that one pattern while it stays group 1 for the other four. I prefer to name the groups `id` and `kind`, because `Regex` accepts Python's named groups and offers `group_index`, which returns -1 for a name that a pattern lacks. The lookup then no longer depends on the position of a group, and a pattern without a kind is recognised by that -1.

The id and the kind must come from the same match. The patterns are searched in order and most of them are not anchored, so a string holding both a Drive link and a Docs link gives the id of the Drive link. A separate search for the kind alone would pair that id with the kind of the other link. I therefore move the loop into one helper, `find_source_file`, which returns both values from the first pattern that matches. `extract_file_id_from_source` keeps its signature and its two debug messages and uses the helper for the id.

`download` still calls `extract_file_id_from_source`, so those messages appear as before. The format helper calls `find_source_file` again, but only when the option is an object. That repeats a cheap search on a short string, and both calls run the same code on the same source, so they cannot disagree. The alternative is to let `download` use the helper directly and repeat the logging there, which is worse than a second search.

Drive links and bare ids do not say what kind of file they name. For them `kind` is empty, and the `default` entry applies if there is one. The same entry covers a Docs link whose kind has no key. Without a `default` entry, both cases send the id alone, which is also what happens today when no format is given.

Null and empty strings need a clear meaning inside the object. Suppose a caller wants "pdf" for most sources but no export format for drawings. With `{"drawings": null, "default": "pdf"}`, the `drawings` entry is found, so `default` is not consulted, and the request for a drawings link carries only the id. An empty string does the same, in line with the current rule that an empty `export_format` is not sent.

A misspelt key is the mistake I expect most often, since the path segment is `spreadsheets` in the plural but `document` in the singular. If unknown keys were ignored, `{"spreadsheet": "xlsx"}` would look accepted and have no effect. I check the whole object on each call, whatever the kind of the current source, so the mistake shows up at the first download and not only at the first spreadsheet. A number, boolean, array or nested object as an entry is refused too, and the message names the key and the JSON type found.

The place of that check matters. At present the option is read after `create_directories`, which is harmless because reading it cannot fail. Once it can throw `ValueError`, it belongs directly after the check of `file_id`, whose comment promises that an unusable source leaves nothing behind. Resolving the format there extends the promise to a wrong object. An unusable source is still reported first when both are wrong.

Take a spreadsheets link with the id `sheet_1` and the option `{"document": "docx", "spreadsheets": "xlsx"}`. Under the present lines `format.is_string()` is false, so `params` holds only `id` with the value `sheet_1`. Under the new lines the match gives the kind `spreadsheets`, the entry is found, and `params` also holds `export_format` with the value `xlsx`. With the option `{"spreadsheet": "xlsx"}`, the present lines again send the id alone, while the new lines throw a `ValueError` naming `spreadsheet` before the folder is created.

Values that are not objects keep their current result. The string "pdf" is returned as it stands for any source and sent. Null, which `kwargs.get` also returns when the option is absent, gives an empty format, and so do a number, a boolean and an array, so the request carries the id alone. I leave those lenient on purpose: refusing them would be a separate change for callers that pass them today. An empty object also stays harmless, because it has no key to refuse and no entry to find.

Tests should pin down the parameters that reach the service for each of the four kinds, for a Drive link and a bare id with and without `default`, and for null and empty entries that override `default`. Two more cases should expect `ValueError` for an unknown key and for a numeric entry, and check that the output folder does not exist afterwards. A source holding a Drive link followed by a Docs link should get the `default` format, which fixes the rule that id and kind belong together. The existing checks of `extract_file_id_from_source` should pass untouched, since the renamed groups match the same text.

@@ -4,14 +4,19 @@
  * token and connector. download turns the source into a file id, asks the service for the file and
  * writes each returned item under a prefixed name. A failure while items are being written
  * triggers cleanup and is passed on to the caller.
+ *
+ * The "export_format" option of download is one format for every source, or an object with a
+ * format for each kind of Docs link, so that one set of options serves a mixed list of links.
  */
 #include "zanth_tessel/downloader/google_drive_downloader.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "net/url.hpp"
 #include "support/digest.hpp"
@@ -27,15 +32,67 @@
 // The Drive web application's and the Docs editors' hosts, dots escaped.
 const std::array<Regex, 5>& id_patterns() {
     // Tried in order, with the link forms first. The last pattern must match the whole source and
-    // needs at least 20 characters, so a short word is not taken for a bare id.
+    // needs at least 20 characters, so a short word is not taken for a bare id. Every pattern has a
+    // group "id"; the one for Docs links also has "kind", whose words are keys in kFormatKeys.
     static const std::array<Regex, 5> patterns{
-        Regex(R"(https?://drive\.google\.com/file/d/([a-zA-Z0-9_-]+))"),
-        Regex(R"(https?://drive\.google\.com/open\?id=([a-zA-Z0-9_-]+))"),
-        Regex(R"(https?://drive\.google\.com/uc\?id=([a-zA-Z0-9_-]+))"),
-        Regex(R"(https?://docs\.google\.com/(?:document|spreadsheets|presentation|drawings)/d/([a-zA-Z0-9_-]+))"),
-        Regex(R"(^([a-zA-Z0-9_-]{20,})$)"),
+        Regex(R"(https?://drive\.google\.com/file/d/(?P<id>[a-zA-Z0-9_-]+))"),
+        Regex(R"(https?://drive\.google\.com/open\?id=(?P<id>[a-zA-Z0-9_-]+))"),
+        Regex(R"(https?://drive\.google\.com/uc\?id=(?P<id>[a-zA-Z0-9_-]+))"),
+        Regex(R"(https?://docs\.google\.com/(?P<kind>document|spreadsheets|presentation|drawings)/d/(?P<id>[a-zA-Z0-9_-]+))"),
+        Regex(R"(^(?P<id>[a-zA-Z0-9_-]{20,})$)"),
     };
     return patterns;
+}
+
+// What a source tells about its file. `kind` is the word a Docs link has for the kind of document;
+// it is empty for a Drive link or a bare id, which do not tell the kind.
+struct SourceFile {
+    std::string id;
+    std::string kind;
+};
+
+std::optional<SourceFile> find_source_file(const std::string& source) {
+    for (const auto& pattern : id_patterns()) {
+        auto match = pattern.search(source);
+        if (!match) continue;
+        // Both come from one match, so the kind always belongs to the link that gave the id.
+        SourceFile file;
+        file.id = match->str(static_cast<std::size_t>(pattern.group_index("id")));
+        const int kind = pattern.group_index("kind");
+        if (kind >= 0) file.kind = match->str(static_cast<std::size_t>(kind));
+        return file;
+    }
+    return std::nullopt;
+}
+
+// The keys an "export_format" object may have. "default" stands for every source whose kind is
+// unknown or has no key of its own.
+constexpr std::array<std::string_view, 5> kFormatKeys{"document", "spreadsheets", "presentation", "drawings",
+                                                      "default"};
+
+// Checks the whole object, not only the entry in use, so a misspelt key shows at the first download.
+void check_export_formats(const Value& formats) {
+    for (const auto& [key, format] : formats.items()) {
+        if (std::find(kFormatKeys.begin(), kFormatKeys.end(), key) == kFormatKeys.end())
+            throw ValueError("Unknown document kind in export_format: " + key);
+        if (!format.is_string() && !format.is_null())
+            throw ValueError("export_format for " + key + " must be a string or null, not " + format.type_name());
+    }
+}
+
+// The format to request for `source`, "" for none. A string is taken as it stands; an object is
+// searched for the kind of the source, then for "default"; any other value is ignored.
+std::string export_format_for(const Value& option, const std::string& source) {
+    if (option.is_string()) return option.get<std::string>();
+    if (!option.is_object()) return "";
+    check_export_formats(option);
+    const auto file = find_source_file(source);
+    std::string key = file ? file->kind : "";
+    // A null entry counts as found: it turns "default" off for its kind.
+    if (key.empty() || !option.contains(key)) key = "default";
+    const auto entry = option.find(key);
+    if (entry == option.end() || !entry->is_string()) return "";
+    return entry->get<std::string>();
 }
 
 // Writes `content` to a new or emptied file, never through a symbolic link, with one write.
@@ -81,12 +138,9 @@
 }
 
 std::optional<std::string> GoogleDriveDownloader::extract_file_id_from_source(const std::string& source) const {
-    for (const auto& pattern : id_patterns()) {
-        if (auto match = pattern.search(source)) {
-            std::string id = match->str(1);
-            logger_->debug("Extracted file ID: %s from source: %s", id, net::redact_url(source));
-            return id;
-        }
+    if (auto file = find_source_file(source)) {
+        logger_->debug("Extracted file ID: %s from source: %s", file->id, net::redact_url(source));
+        return file->id;
     }
     logger_->debug("Could not extract Google Drive file ID from source: %s", net::redact_url(source));
     return std::nullopt;
@@ -110,13 +164,14 @@
     // Checked before the folder is created or the service is called, so an unusable source leaves
     // nothing behind.
     if (!file_id) throw ValueError("Could not extract Google Drive file ID from source: " + net::redact_url(source));
+    // Settled here for the same reason: a wrong "export_format" object throws.
+    const std::string export_format = export_format_for(kwargs.get("export_format"), source);
     logger_->info("Downloading file from Google Drive with ID: %s", *file_id);
     std::filesystem::create_directories(output);
     logger_->debug("Calling KV Connectors to download file from Google Drive with ID: %s", *file_id);
     std::map<std::string, std::string> params{{"id", *file_id}};
-    Value format = kwargs.get("export_format");
-    // Sent only when it is a non-empty string; otherwise the request carries the id alone.
-    if (format.is_string() && !format.get<std::string>().empty()) params["export_format"] = format.get<std::string>();
+    // Sent only when there is one for this source; otherwise the request carries the id alone.
+    if (!export_format.empty()) params["export_format"] = export_format;
     auto response = google_drive_->action("download_file").params(params).token(user_.token).run();
     const auto& items = response.get_all_items();
     logger_->debug("Received %s item(s) from Google Drive", std::to_string(items.size()));
